On large inputs, a greedy clique run stops after one more member once the remaining cell budget cannot pay for comparing that member with all remaining candidates. Spend what is left on a larger clique instead, within the existing caps, because the clique size bounds the primer count.

When the candidates are too many for the full pair test, `run` takes `candidates.front()` as `v`, pushes it onto the clique and goes round again to filter the candidates by `v`. That pass costs the length of `v` times the summed lengths of the candidates. If `cellsLeft` is smaller than that, the pass is probably refused as a whole and the run ends with `v` as its last member, although the unspent cells could still test many pairs. A known conflict clique is a lower bound on the number of primers, so stopping here gives a weaker bound than the budget allows.

The price of the next pass is already known when `v` is chosen, because `lengths` has just been summed. I can therefore compare it with `cellsLeft` before committing to `v`. If it does not fit, I cut the candidates to a prefix whose pairs can all be tested and hand that prefix to `finishByCounts`. The alternative is to filter only a prefix by `v`, but that spends the cells on one member, whereas testing all pairs of a short prefix can add several. The prefix respects `FULL_TEST_CELLS` and `FULL_TEST_PAIRS` as well as `cellsLeft`, so the final test is no larger than the full test is already allowed to be. It depends on lengths, order, the fixed caps and `cellsLeft` alone, so the thread count does not influence it.

Take `cellsLeft` at 9,000,000 and ten candidates of 1000 positions that all conflict with each other, with both full-test caps well above these numbers. The next pass costs 10,000,000 cells, so today the run adds one member and stops. With the prefix, four candidates have six pairs and cost 6,000,000 cells, while a fifth would raise that to 10,000,000. The run then adds four members and leaves 3,000,000 cells.

The first candidate costs nothing, so the prefix of a non-empty list is never empty. Two consequences are worth accepting: later starts find fewer cells left, and a deadline that passes just before the final test probably loses the single member that is added today. A test should use a small budget and check that the result is still a conflict clique, that it has more than one added member where the candidates conflict, and that `cellsLeft` does not go negative.

@@ -116,6 +116,23 @@
         }
     }
 
+    // Cuts the candidates to the first ones whose pairs can all be tested
+    // within the full test's caps and the cells left, and spends that cost.
+    void keepAffordable(std::vector<int32_t>& candidates) {
+        const int64_t cap = std::min(FULL_TEST_CELLS, cellsLeft);
+        int64_t cost = 0;
+        int64_t lengths = 0;
+        size_t m = 0;
+        for (; m < candidates.size(); ++m) {
+            const int64_t length = store.sequenceProfiles[candidates[m]].length;
+            if (static_cast<int64_t>(m * (m + 1) / 2) > FULL_TEST_PAIRS || cost + lengths * length > cap) break;
+            cost += lengths * length;
+            lengths += length;
+        }
+        candidates.resize(m);
+        cellsLeft -= cost;
+    }
+
     std::vector<int32_t> run(int32_t start) {
         std::vector<int32_t> clique{start};
         std::vector<int32_t> candidates;
@@ -138,6 +155,12 @@
                 return clique;
             }
             v = candidates.front();
+            // No cells for another pass: the rest goes to the first candidates.
+            if (lengths * store.sequenceProfiles[v].length > cellsLeft) {
+                keepAffordable(candidates);
+                finishByCounts(std::move(candidates), clique);
+                return clique;
+            }
             clique.push_back(v);
         }
     }
